The left/right arrows and the up arrow each decide separately whether the chart's selection has a parent other than the focus to work with, using the same conditions in opposite forms. Keep that decision in one place so the two cannot drift apart; the keys must behave as they do today.

Both row_base and select_parent_or_go_up begin with the same question: is there a selection inside c.nodes that is not the focus, and does it have a parent that is neither NO_NODE nor the focus? row_base asks it as a chain of reasons to return c.view.focus, while select_parent_or_go_up asks it as nested positive conditions before it assigns the parent to chart_selection. The two forms agree today, but seeing that takes inverting one of them, and a later correction to one could easily miss the other.

I want one small helper beside row_base that returns the parent as an optional, empty when any of those conditions fails. row_base then returns either that parent or the focus, and select_parent_or_go_up either selects the parent or falls through to navigate_up. An optional fits better than returning NO_NODE, because chart_selection already takes an optional and the callers need no sentinel comparison.

The on_focus_path test must stay in row_base. Suppose the focus is 4, its parent is 2, the parent of 2 is 1, and 2 is selected. row_base returns 4 because 2 lies on the focus's path, yet select_parent_or_go_up selects 1. Moving the path test into the shared helper would turn that second result into a call to navigate_up. Inside row_base, the selection can be dereferenced for the path test once the helper has returned a value, since that already implies a selection within bounds.

Ordinary cases also keep their results. With focus 1 and selection 5 whose parent is 3, itself a child of 1, row_base gives 3 and select_parent_or_go_up selects 3, before and after. With 3 selected instead, its parent is the focus, so row_base gives 1 and the other function calls navigate_up. Tests should pin down these cases and the ancestor case above, along with an absent selection and one equal to the focus, both of which lead to the focus in row_base and to navigate_up in select_parent_or_go_up.

@@ -33,15 +33,22 @@
     return std::find(path.begin(), path.end(), node) != path.end();
 }
 
+// The parent of the selected node; none without a valid selection, for the focus itself or the
+// root, or when that parent is the focus.
+std::optional<std::uint32_t> selection_parent(const PageContext& c) {
+    const auto sel = c.view.chart_selection;
+    if (!sel || *sel >= c.nodes.size() || *sel == c.view.focus) return std::nullopt;
+    const std::uint32_t parent = c.nodes[*sel].parent;
+    if (parent == NO_NODE || parent == c.view.focus) return std::nullopt;
+    return parent;
+}
+
 // A selection deeper than the focus's children cycles among its own siblings; one among the
 // focus's children or on the focus's own path keeps the row at the focus.
 std::uint32_t row_base(const PageContext& c) {
-    const auto sel = c.view.chart_selection;
-    if (!sel || *sel >= c.nodes.size()) return c.view.focus;
-    const std::uint32_t parent = c.nodes[*sel].parent;
-    if (parent == NO_NODE || parent == c.view.focus || *sel == c.view.focus || on_focus_path(c, *sel))
-        return c.view.focus;
-    return parent;
+    const auto parent = selection_parent(c);
+    if (!parent || on_focus_path(c, *c.view.chart_selection)) return c.view.focus;
+    return *parent;
 }
 
 // The children of `base` that the chart draws: one too thin to draw at this zoom (gathered
@@ -85,12 +92,9 @@
 }
 
 void select_parent_or_go_up(const PageContext& c, double now) {
-    if (const auto sel = c.view.chart_selection; sel && *sel < c.nodes.size() && *sel != c.view.focus) {
-        const std::uint32_t parent = c.nodes[*sel].parent;
-        if (parent != NO_NODE && parent != c.view.focus) {
-            c.view.chart_selection = parent;
-            return;
-        }
+    if (const auto parent = selection_parent(c)) {
+        c.view.chart_selection = parent;
+        return;
     }
     navigate_up(c.view, c.scans, c.settings, now);
 }
